The add-file dialog is tested less strictly than the add-folder dialog. No case confirms a valid new file, so nothing pins which display format, position and parent end up stored with it. A refused file is also not checked for rows written to the catalog tables or for a change announced to the rest of the program, and no refusal tries a name with surrounding blanks. Cover a successful add below the site, a level-1 folder and a level-2 folder, and hold file refusals to the standard folder refusals already meet.

The slot list shows the imbalance. Folders have a refusal case and a success case, `addFolderBelowALevel1Folder`. Files have `addFileRefusals` and nothing for a confirm that goes through. The success path is the whole purpose of the add-file dialog, and it carries something the folder dialog does not: the display format chosen in the picker, which has to reach the catalog row.

The refusal tests differ too. `addFolderRefusals` ends by checking that `catalogChanged` was not emitted and that the three catalog tables still hold seven rows. `addFileRefusals` ends with the kept name, the kept model `prod02` and an unchanged number of tree items. Those checks look at the dialog and the tree, so a confirm that writes a row and then reports a refusal passes them.

Take the row where `企业文化` is entered below `产品中心`. Suppose the dialog stored the duplicate, showed the warning and left the tree alone. Under the present checks the test is green. With the row count compared as well, the total is 8 where 7 is expected, and the test fails at the right place. A stray `catalogChanged` is caught in the same way by a `QSignalSpy` whose count must be 0.

The counting statement already exists inside `addFolderRefusals`, and it is needed in two more places. Repeating three lines of SQL in each would invite one of them to drift, so I move it into a small static function, `catalogRows`. The folder test keeps its expected value of 7 and its comment about the sample site, because the expectation belongs to the test and the function only supplies the number. Adding the tables together is enough here, since a confirm should change the total by one or not at all.

For the inputs, the file refusals have an empty name and a plain duplicate. The catalog code takes a name without its surrounding blanks: blanks alone count as empty, and `新闻` with a trailing blank is still `新闻`. I add one row for each rule. Three blanks must give the same Critical message as an empty name, and ` 新闻 ` must give the duplicate Warning. Both rows also pass through the existing check that the text box keeps exactly what was typed, so the user sees the input unchanged after a refusal.

The success test is data driven because the interesting difference is the level. A file may stand below the site itself, below a level-1 folder or below a level-2 folder, and each of these goes to a different table. A single case modelled on the folder test would exercise `secondCatalog` alone and leave the other two unproved. Three rows give one per table without three copies of the same body.

The rows also vary the format. One picks tile 6 of the general formats, which is `imgs`. One picks tile 0, which is `txt`. One ticks `chk_prod` first and picks tile 2 of the product formats, which is `prod03`. The test compares `selectedModel` before confirming, so a failure there points at the picker, while a later mismatch in `aspFileName` points at the saving. Using `txt` alone would be weak, because it is the format selected at the start and would pass even if the choice were ignored.

Consider the third row in detail. The parent is `产品中心`, the name is `配件`, and the folder already has two files. Today no test says what confirming this should do. With the new case the dialog must be accepted without a message, the folder must have three children, and the last one must be a file at the level stored in `thirdCatalog`. Its row must carry `prod03`, have the `catalog` flag off and have `orderID` 3, and the total of catalog rows must be 8.

I express the expected order as the number of children before the add plus one, not as another column. The folder success test already expects the third position below a level-1 folder, and the sample nodes are probably numbered from one at the other levels as well, since they are all added through the same function. For the site, which has three direct children, this gives 4.

The middle row types ` 新页 ` with blanks and expects `新页` in both the tree and the table. That matters beyond appearance, because catalog rows are tied to their parents and records by name. If the tree showed one spelling and the table held another, later commands on that node would look for a row that does not exist. I keep the stored name as its own column, so the expectation is written out and not computed by the rule under test.

The parent needs a check too, but its column differs by level and a first-level row has none. Instead of branching in the test, I reload the tree from the database at the end and compare the text of the new node's parent with the text remembered from before. The reload has to come last because it replaces the tree items, so pointers such as the folder and the added child must not be used afterwards. The site is written as an empty parent in the data, and the test resolves that to the root item.

I leave the random key out of this test, as the folder case already fixes it by occupying the other numbers, and here the level derived from the key is sufficient. The failing-statement case also stays as it is: it drops `secondCatalog`, so a count over all three tables would have no meaning there. What the new checks pin down is that a confirmed file changes the tables by one row and announces it once, while a refused one changes nothing and announces nothing.

@@ -51,6 +51,8 @@
     void addFolderRefusals();
     void addFileRefusals_data();
     void addFileRefusals();
+    void addFileBelowAFolder_data();
+    void addFileBelowAFolder();
     void addFolderBelowALevel1Folder();
     void failingStatementIsReported();
 
@@ -263,6 +265,13 @@
     QVERIFY(m_ui->messages.isEmpty());
 }
 
+// The rows of the three catalog tables together, so a row written at any level changes the number.
+static qint64 catalogRows() {
+    return countRows("SELECT (SELECT COUNT(*) FROM firstCatalog) + "
+                     "(SELECT COUNT(*) FROM secondCatalog) + "
+                     "(SELECT COUNT(*) FROM thirdCatalog) AS n");
+}
+
 // Duplicate names give a Warning icon, while empty input or a forbidden parent gives Critical, all
 // under the same title.
 void TestNodeDialogs::addFolderRefusals_data() {
@@ -320,10 +329,7 @@
     QCOMPARE(changed.count(), 0);
     // Seven is the sample site's total of rows across the three catalog tables, so any row written
     // by a refused confirm shows up here.
-    QCOMPARE(countRows("SELECT (SELECT COUNT(*) FROM firstCatalog) + "
-                       "(SELECT COUNT(*) FROM secondCatalog) + "
-                       "(SELECT COUNT(*) FROM thirdCatalog) AS n"),
-             7);
+    QCOMPARE(catalogRows(), 7);
 }
 
 void TestNodeDialogs::addFileRefusals_data() {
@@ -336,6 +342,15 @@
                            << ""
                            << "请输入文件名称！"
                            << "警告" << QMessageBox::Critical;
+    // Names are checked without their surrounding blanks.
+    QTest::newRow("only blanks") << "公司简介"
+                                 << "   "
+                                 << "请输入文件名称！"
+                                 << "警告" << QMessageBox::Critical;
+    QTest::newRow("a node's name in blanks") << "公司简介"
+                                             << " 新闻 "
+                                             << "已存在重名，更改名称!"
+                                             << "警告" << QMessageBox::Warning;
     QTest::newRow("a node's name") << "产品中心"
                                    << "企业文化"
                                    << "已存在重名，更改名称!"
@@ -352,6 +367,7 @@
     QFETCH(QString, message);
     QFETCH(QString, title);
     QFETCH(QMessageBox::Icon, icon);
+    QSignalSpy changed(m_frm, &designFrm::catalogChanged);
     m_frm->mNode = node(m_frm->tvw_nav, parent);
     const int nodes = catalogTree::allItems(m_frm->tvw_nav).size();
     dgnFrm_addFile dlg(m_frm);
@@ -368,6 +384,71 @@
     QCOMPARE(dlg.txt_Name->text(), name);
     QCOMPARE(dlg.selectedModel(), QStringLiteral("prod02"));
     QCOMPARE(catalogTree::allItems(m_frm->tvw_nav).size(), nodes);
+    // As for a refused folder: no change announced, and still the sample site's seven rows.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(catalogRows(), 7);
+}
+
+// One row per catalog table. An empty parent stands for the site itself.
+void TestNodeDialogs::addFileBelowAFolder_data() {
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("product");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("below the site") << "" << "招聘信息" << "招聘信息" << false << 6 << "imgs"
+                                    << "firstCatalog";
+    QTest::newRow("below level 1, name in blanks")
+        << "公司简介" << " 新页 " << "新页" << false << 0 << "txt" << "secondCatalog";
+    QTest::newRow("below level 2, product format")
+        << "产品中心" << "配件" << "配件" << true << 2 << "prod03" << "thirdCatalog";
+}
+
+void TestNodeDialogs::addFileBelowAFolder() {
+    QFETCH(QString, parent);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(bool, product);
+    QFETCH(int, tile);
+    QFETCH(QString, model);
+    QFETCH(QString, table);
+    QSignalSpy changed(m_frm, &designFrm::catalogChanged);
+    QTreeWidgetItem* folder = parent.isEmpty() ? catalogTree::root(m_frm->tvw_nav)
+                                               : node(m_frm->tvw_nav, parent);
+    const QString folderText = folder->text(0);
+    const int children = folder->childCount();
+    m_frm->mNode = folder;
+    dgnFrm_addFile dlg(m_frm);
+    dlg.txt_Name->setText(typed);
+    if (product)
+        QTest::mouseClick(dlg.chk_prod, Qt::LeftButton);
+    dlg.disModelObj_click(tile);
+    QCOMPARE(dlg.selectedModel(), model);
+    QTest::mouseClick(dlg.cmd_cfm, Qt::LeftButton);
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(changed.count(), 1);
+    // The new file is the folder's last child, at the level its table stands for.
+    QCOMPARE(folder->childCount(), children + 1);
+    QTreeWidgetItem* added = folder->child(children);
+    QCOMPARE(added->text(0), name);
+    QVERIFY(!catalogTree::isFolder(added));
+    QCOMPARE(mdl_nov::catalogTable(catalogTree::level(added)), table);
+    // One row more than the sample site has, holding the chosen format and the last position.
+    QCOMPARE(catalogRows(), 8);
+    const sitedb::Row row =
+        sitedb::query(QStringLiteral("SELECT * FROM %1 WHERE %1=?").arg(table), {name}).first();
+    QCOMPARE(row.text("aspFileName"), model);
+    QVERIFY(!row.flag("catalog"));
+    QCOMPARE(row.integer("orderID"), children + 1);
+    // Read back from the database, the file stands below the same parent. The reload replaces the
+    // tree's items, so folder and added are not used after it.
+    m_frm->reloadTree();
+    QTreeWidgetItem* loaded = node(m_frm->tvw_nav, name);
+    QVERIFY(loaded && loaded->parent());
+    QCOMPARE(loaded->parent()->text(0), folderText);
 }
 
 void TestNodeDialogs::addFolderBelowALevel1Folder() {
